The sound effect, music and vibration toggles of the settings panel are spelled out by hand in each step: the creation step, the decision on the toggle group, the click handlers and the tints. Adding a toggle means extending four functions consistently, and a forgotten or mismatched line still compiles and gives a toggle that hides, reacts or tints wrongly. Describe each of these three toggles in one place and have all four steps work from that description. The panel must behave exactly as it does today, including with a missing configuration, service or button.

The panel has three toggles, and the code treats them the same way in four functions. Awake() shows or hides each one from the configuration, Start() asks whether any of them is shown, WireButtons() connects a click to each, and RefreshTints() passes each one's offered flag and stored value to Tint(). Each function names bSoundEffect, bSoundMusic and bVibration again, so the knowledge about one toggle is spread over all four.

The cost of this is silent inconsistency. Every button has the same type, every configuration entry is used as a plain condition, and the getters of the three switches on VQDataManager all return bool. If a line in RefreshTints() pairs bSoundMusic with GetSoundEffect(), or a new toggle is left out of the condition in Start(), the compiler has nothing to object to. The result is a toggle with the wrong colour, or a group that stays closed although one of its buttons is offered.

When I compare the three click handlers, most of each is identical. Each looks up VQDataManager, flips one switch if the manager exists, and finishes with RefreshTints(). The only real difference lies between those two calls: music calls CheckStartStopMusic(), vibration calls LightImpact(), and sound effects call nothing. So a toggle is fully described by its button, whether the configuration offers it, how its switch is read, how it is flipped, and an optional reaction.

I therefore put those five facts into a small struct, SettingToggle, and keep one row per toggle in a constant array, SETTING_TOGGLES. Both live in an unnamed namespace in the source file, because nothing outside the panel's implementation needs them. The four functions become loops over the array, and the names of the individual toggles disappear from their bodies.

An alternative is a helper function called three times in each step. That shortens the click handlers, but it leaves four separate lists of toggles to keep aligned, which is the actual problem. Another is to store the descriptions as a member of SettingManager. That would change the class declaration and give every instance a copy of data that never varies, so a constant table is the better fit.

For the button I use a pointer to a data member, because the table exists once while the buttons belong to a particular panel. The ten references are public members of SettingManager, so code in the unnamed namespace may name them. For the stored switch I use pointers to the member functions of VQDataManager, such as &VQDataManager::GetSoundMusic and &VQDataManager::ToggleSoundMusic. Neither is overloaded, so no cast is needed.

For the configuration entry I use a small function that takes a const VQConfig& and returns bool, instead of a pointer to a data member. The present code only relies on the entry being usable as a condition and as a bool argument, and the function keeps exactly that requirement. The entries are probably plain bool fields, but the table then does not depend on it.

The reactions become two named functions, FollowMusicSwitch and GiveImpact, which receive the panel and look up their service at the time of the click. That keeps the present behaviour when a service is missing, because only that part is dropped. The comments that explain the order and the unconditional impact move there with the code. The sound effect row holds a null pointer for the reaction, and the click handler tests it before calling.

The order inside a click matters. CheckStartStopMusic() resumes or pauses the music player according to the player's switch, so it has to run after ToggleSoundMusic(). The shared handler keeps the sequence of flip, reaction, repaint for every row. Also, a missing VQDataManager skips only the flip today, and the reaction and RefreshTints() are still called. I keep that, rather than returning early.

The handler outlives the loop that creates it, so its captures need care. It captures this, as the present handlers do, and a reference to its row. The rows have static storage duration, so that reference stays valid for as long as the button can be clicked. I do not capture the loop's reference to the button, since the handler has no use for it.

Take a configuration that offers sound effects and vibration but not music, with all three switches stored as on. Today Awake() calls SetShown() with true for bSoundEffect, false for bSoundMusic and true for bVibration, and RefreshTints() calls Tint() with the pairs (true, true), (false, true) and (true, true). The loops produce the same three calls in the same order, because the rows follow the order sound effect, music, vibration. With no configuration at all, config is null, the expression config && toggle.offered(*config) is false without calling the function, and all three are hidden as before.

Now take a click on the music toggle while its switch is on. Today ToggleSoundMusic() turns it off, CheckStartStopMusic() runs, and RefreshTints() reads false from GetSoundMusic() for the tint. In the new handler, the music row supplies the same flip, the same reaction and the same getter, so Tint() again receives false as the stored value. A click on the sound effect toggle flips its own switch and goes straight to the repaint.

In Start() the group stays visible when the language button or any toggle is shown. I begin with the answer for bLang and combine it with each row, so the result is the same logical or as today. The language button stays outside the table, because it has no stored on or off value and no offered flag. SetupLanguage() still has to run first, since it may show that button. When panelBts is not assigned, nothing is computed or set, and a null button in WireButtons() is skipped without affecting the rows after it.

Tests should pin the rows rather than the loops. For each toggle, I would offer only that one and check that its button and the group are active while the other two buttons are inactive, then click it and check that only its own stored switch changed and that its tint follows. One more case should click music and confirm that the player follows the new value, and another should leave one button unassigned and confirm that the remaining toggles still work. A later toggle still needs its button, its setting and its stored switch declared, but in this logic it then takes a single row.

@@ -4,7 +4,8 @@
  * button back, then decides on the group, connects the clicks and paints the tints. A toggle click
  * flips the stored switch, lets the service concerned react where there is one, and repaints from
  * the stored values. Other managers are looked up at the time of use, so a missing one only drops
- * its own part.
+ * its own part. What sets the three toggles apart is kept in one table, SETTING_TOGGLES; every step
+ * goes through its rows.
  */
 #include "services/Settings/SettingManager.h"
 
@@ -38,6 +39,57 @@
                       field(&SettingManager::tVersion, "tVersion"),
                       field(&SettingManager::bVersion, "bVersion"))
 
+namespace {
+
+// What sets one toggle apart from the others. The creation step, the decision on the group, the
+// clicks and the tints all read it from here.
+struct SettingToggle {
+    engine::Ref<engine::Button> SettingManager::*button;
+    // Whether the configuration offers the toggle.
+    bool (*offered)(const VQConfig& config);
+    // The stored switch: how it is read and how it is flipped.
+    bool (VQDataManager::*isOn)();
+    void (VQDataManager::*flip)();
+    // Lets the service concerned react to a click, after the flip; null when there is none.
+    void (*react)(const SettingManager& panel);
+};
+
+void FollowMusicSwitch(const SettingManager& panel) {
+    // Called after the flip, so the music check runs once the new setting is stored.
+    if (SoundManager* sound = panel.Manager<SoundManager>()) sound->CheckStartStopMusic();
+}
+
+void GiveImpact(const SettingManager& panel) {
+    // Requested whichever way the switch went; the setting itself is not tested here.
+    if (VibrationManager* vibration = panel.Manager<VibrationManager>()) vibration->LightImpact();
+}
+
+constexpr SettingToggle SETTING_TOGGLES[] = {
+    {
+        .button = &SettingManager::bSoundEffect,
+        .offered = [](const VQConfig& config) -> bool { return config.SoundEffect; },
+        .isOn = &VQDataManager::GetSoundEffect,
+        .flip = &VQDataManager::ToggleSoundEffect,
+        .react = nullptr,
+    },
+    {
+        .button = &SettingManager::bSoundMusic,
+        .offered = [](const VQConfig& config) -> bool { return config.SoundMusic; },
+        .isOn = &VQDataManager::GetSoundMusic,
+        .flip = &VQDataManager::ToggleSoundMusic,
+        .react = &FollowMusicSwitch,
+    },
+    {
+        .button = &SettingManager::bVibration,
+        .offered = [](const VQConfig& config) -> bool { return config.Vibration; },
+        .isOn = &VQDataManager::GetVibration,
+        .flip = &VQDataManager::ToggleVibration,
+        .react = &GiveImpact,
+    },
+};
+
+}  // namespace
+
 void SettingManager::Show() {
     gameObject()->SetActive(true);
 }
@@ -64,9 +116,8 @@
     BaseManager::Awake();
     const VQConfig* config = Config();
     // Without a configuration the three toggles stay hidden.
-    SetShown(bSoundEffect, config && config->SoundEffect);
-    SetShown(bSoundMusic, config && config->SoundMusic);
-    SetShown(bVibration, config && config->Vibration);
+    for (const SettingToggle& toggle : SETTING_TOGGLES)
+        SetShown(this->*toggle.button, config && toggle.offered(*config));
     // Stays hidden until SetupLanguage() finds more than one language.
     SetShown(bLang, false);
     if (tVersion) tVersion->text = VersionText();
@@ -104,9 +155,12 @@
     // Has to run before the group is decided, since it may show the language button, which alone
     // is enough to keep the group visible.
     SetupLanguage();
-    if (panelBts)
-        panelBts->SetActive(IsShown(bSoundEffect) || IsShown(bSoundMusic) || IsShown(bVibration) ||
-                            IsShown(bLang));
+    if (panelBts) {
+        bool anyShown = IsShown(bLang);
+        for (const SettingToggle& toggle : SETTING_TOGGLES)
+            anyShown = anyShown || IsShown(this->*toggle.button);
+        panelBts->SetActive(anyShown);
+    }
     WireButtons();
     RefreshTints();
 }
@@ -144,26 +198,17 @@
         bDataPrivacy->onClick.Subscribe(*this, [this] {
             if (AdsManager* ads = Manager<AdsManager>()) ads->DisplayGDPR();
         });
-    if (bSoundEffect)
-        bSoundEffect->onClick.Subscribe(*this, [this] {
-            if (VQDataManager* data = Manager<VQDataManager>()) data->ToggleSoundEffect();
+    for (const SettingToggle& toggle : SETTING_TOGGLES) {
+        engine::Ref<engine::Button>& button = this->*toggle.button;
+        if (!button) continue;
+        // The rows are never destroyed while the program runs, so the handler may keep a reference
+        // to its own.
+        button->onClick.Subscribe(*this, [this, &toggle] {
+            if (VQDataManager* data = Manager<VQDataManager>()) (data->*toggle.flip)();
+            if (toggle.react) toggle.react(*this);
             RefreshTints();
         });
-    if (bSoundMusic)
-        bSoundMusic->onClick.Subscribe(*this, [this] {
-            if (VQDataManager* data = Manager<VQDataManager>()) data->ToggleSoundMusic();
-            // Called after the flip, so the music check runs once the new setting is stored.
-            if (SoundManager* sound = Manager<SoundManager>()) sound->CheckStartStopMusic();
-            RefreshTints();
-        });
-    if (bVibration)
-        bVibration->onClick.Subscribe(*this, [this] {
-            if (VQDataManager* data = Manager<VQDataManager>()) data->ToggleVibration();
-            // Requested whichever way the switch went; this handler does not test the setting
-            // itself.
-            if (VibrationManager* vibration = Manager<VibrationManager>()) vibration->LightImpact();
-            RefreshTints();
-        });
+    }
 }
 
 void SettingManager::RefreshTints() {
@@ -172,9 +217,8 @@
     if (!config || !data) return;
     // The colours come from the stored values and are not flipped on click, so they cannot drift
     // from the real settings.
-    Tint(bSoundEffect, config->SoundEffect, data->GetSoundEffect());
-    Tint(bSoundMusic, config->SoundMusic, data->GetSoundMusic());
-    Tint(bVibration, config->Vibration, data->GetVibration());
+    for (const SettingToggle& toggle : SETTING_TOGGLES)
+        Tint(this->*toggle.button, toggle.offered(*config), (data->*toggle.isOn)());
 }
 
 void SettingManager::Tint(const engine::Ref<engine::Button>& button, bool offered, bool on) {
